On the "Liste" page of the restaurant reservation screen, a booking can be read but not worked on. To change or delete it, the user has to go back to the rack page and find the same booking again among the table cards. The list should let the user open a booking for change with a double click, and offer changing and deleting in a pop-up menu on its row. Both should follow the same rules, questions and messages as on the rack, and the screen should be read again afterwards. The rack and the slip printing must behave as they do today.

The constructor connects two signals of m_rack to booking work: cellDoubleClicked leads to book(), and customContextMenuRequested leads to cardMenu(). For m_list, the connection beside them is the header's sectionClicked, which only sorts. A double click on a row of the list therefore does nothing, and no menu is offered there. Someone who has just found a guest by sorting the list has to leave it to change that booking.

The cause is that changing and removing are written in terms of a rack cell. book() and removeBooking() take a row and a column, turn them into a card through cardAt(), and use card->booking as the id. The list has no card at hand. What it has is m_listed, whose entry n belongs to row n of the grid, and printBooking() already takes RESTREZID from that entry.

One solution is to search m_cards for the card whose booking equals the row's RESTREZID, and call book() with that card's position. I decide against it, because the rack is organised by table and not by booking. RestaurantBooking describes the rack as every table once with its booking of the day, and it warns that bookings can be left off the rack when a table's number changes. Such a booking could still stand in the list, and the search would then fail exactly where the list is most useful.

The id alone is enough for both operations. The existing branch of book() reads the record with "RESTREZID=?" and never uses the table's name, and RestaurantBooking::remove() takes only the id. So I move the part that opens an existing booking out of book() into changeBooking(), which receives the id, the menu text on screen and the parent widget. The question and the deletion move into removeConfirmed(). Both are free functions in the unnamed namespace, since they need nothing from the dialog beyond their arguments, and the class keeps its declaration.

Sharing this code matters more than the few lines it saves. The path for an existing booking holds two rules: checkMenu() refuses a day without a menu, and an empty dataset is reported as a booking that another terminal may have deleted. A second copy for the list could drift away from the first. With one function, the rack and the list give the same refusals in the same order.

In book() the free-card branch keeps its sequence: checkNew() first, then a dataset opened on "1=0", append(), fillNew() and TFYeniRez::run(). The dataset's declaration moves inside that branch, because the other branch now has its own dataset in changeBooking(). The call to refresh() stays after both branches, so the rack is read again whatever the dialog's outcome. The card's id is passed by value, so the shared function holds no pointer into m_cards.

removeBooking() keeps its guard for a missing or free card. After that it calls removeConfirmed(), which asks "Emin misiniz ?" and returns false on No without touching the database. refresh() runs only when the function returns true, which matches today's early return. If remove() throws, the exception leaves removeConfirmed() and refresh() is skipped, also as today.

For the list I add listedBooking(), which turns a row into its RESTREZID and returns 0 for a row outside m_listed. printBooking() performs the same bounds check inline, so it can use the function as well. With no current row, currentRow() is -1; the present condition fails and booking stays 0, while the new call returns 0. Both lead to "Yazdırılacak rezervasyonu seçiniz.", so printing does not change.

As an example, take a list of three bookings whose second row, row 1, has RESTREZID 57. Today a double click on that row reaches no slot that opens the booking. With the new connection listedBooking() returns 57, changeBooking() checks the menu, reads the record with that id and puts it in edit state, and TFYeniRez opens on it. When the dialog closes, refresh() reads the screen again.

The second example is a right click in the empty space below those three rows. There rowAt() gives -1, listedBooking() returns 0, and the handler returns before it builds a menu. A click on row 1 gives 57, and a menu with "Rezervasyonu Değiştir" and "Rezervasyonu Sil" opens at the pointer. The menu has no entry for a new booking, because a row of the list always stands for an existing one, and a new booking needs a free table, which only the rack shows.

The menu's actions capture the id and not the row. A row number means something only until the list is filled again, whereas 57 remains the same booking whatever order the rows have. For the same reason the double click resolves its row before it opens the dialog. The requested position is relative to the table's viewport, so both rowAt() and the mapping to global coordinates work from the viewport.

Errors need care, because an exception must not escape from a Qt slot. Both list operations run inside fw::Guarded(), as the neighbouring connections do, and refresh() is inside the same call. If another terminal has deleted booking 57 in the meantime, the validation message is shown and the screen goes on. In that case refresh() does not run, because the exception is thrown before it, and this is also how the rack behaves today.

One comment has to follow the code. The one in fillList() says that printBooking() depends on row n being entry n of m_listed. That dependency now sits in listedBooking(), and the cost of breaking it is higher: a wrong match would open or delete someone else's booking instead of only printing it. I name the function and the three uses there, so nobody switches on the widget's own sorting without noticing.

A test should emit cellDoubleClicked on the list and check that the booking dialog holds the record of that row, preferably after sorting so that the row order differs from the rack. It should also cover the booking menu's delete entry, with both answers to the question, and check that No leaves the row in place. A booking whose table has no card on the rack is worth a case of its own, since it is the reason for working by id. The existing behaviour of book(), removeBooking() and printBooking() should be pinned for a free card, a taken card and no selection.

@@ -49,6 +49,37 @@
         {"NOTU", "Not"},        {"YETKILI", "Yetkili"}, {"ITARIHI", "Giriş Tarihi"},
         {"RESTADI", "Restoran"}};
     return captions;
+}
+
+// RESTREZID of the booking shown in a row of the list; 0 when the row shows none, such as -1 for no
+// current row.
+int listedBooking(const QList<QVariantMap>& listed, int row) {
+    return row >= 0 && row < listed.size() ? listed[row].value("RESTREZID").toInt() : 0;
+}
+
+// Opens an existing booking in TFYeniRez, for the rack and the list alike. It goes by the id alone, so
+// a booking whose table has no card on the rack can be changed too. The caller refreshes afterwards.
+void changeBooking(int id, const QString& menuShown, QWidget* parent) {
+    RestaurantBooking::checkMenu(menuShown);
+    // Read from the database by id, as what is on screen may be out of date by now; another terminal
+    // can have changed or deleted the booking.
+    fw::TDDSet booking;
+    booking.eTableName = "RESTREZERV";
+    booking.eFilter = "RESTREZID=?";
+    booking.Params = {id};
+    booking.open();
+    if (booking.isEmpty())
+        throw fw::ValidationError("Rezervasyon bulunamadı; başka bir terminalde silinmiş olabilir.");
+    booking.edit();
+    TFYeniRez::run(booking, parent);
+}
+
+// Deletes a booking after the question; false when the answer was No and nothing was deleted.
+bool removeConfirmed(int id) {
+    if (!fw::AskYesNo("Emin misiniz ?"))
+        return false;
+    RestaurantBooking::remove(id);
+    return true;
 }
 
 void notYet() {
@@ -160,6 +191,37 @@
     connect(m_rack, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { fw::Guarded([&] { book(row, column); }); });
     connect(m_rack, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { cardMenu(at); });
+    // The list offers what the rack offers for a taken card. Both actions take the booking's id and not
+    // its row, because a row means something only until the list is filled again.
+    auto changeListed = [this](int id) {
+        fw::Guarded([&] {
+            changeBooking(id, m_menu->toPlainText(), this);
+            refresh();
+        });
+    };
+    auto removeListed = [this](int id) {
+        fw::Guarded([&] {
+            if (removeConfirmed(id))
+                refresh();
+        });
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this, changeListed](int row) {
+        if (const int id = listedBooking(m_listed, row))
+            changeListed(id);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, changeListed, removeListed](const QPoint& at) {
+                const int id = listedBooking(m_listed, m_list->rowAt(at.y()));
+                // The space below the last row belongs to no booking.
+                if (id == 0)
+                    return;
+                QMenu menu(this);
+                menu.setObjectName("PopupMenu2");
+                menu.addAction("Rezervasyonu Değiştir", this, [changeListed, id] { changeListed(id); });
+                menu.addAction("Rezervasyonu Sil", this, [removeListed, id] { removeListed(id); });
+                menu.exec(m_list->viewport()->mapToGlobal(at));
+            });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { fw::Guarded([&] { sortList(column); }); });
 
@@ -246,7 +308,8 @@
 
 void TFRestRezerv::fillList() {
     // Sorting happens in this call through m_order, not in the widget, so row n of the grid stays
-    // entry n of m_listed. printBooking() depends on that.
+    // entry n of m_listed. listedBooking() depends on that, and with it changing, removing and
+    // printing from the list.
     m_listed = RestaurantBooking::list(restaurant(), day(), m_order);
     const QStringList& columns = RestaurantBooking::listColumns();
     m_list->setRowCount(int(m_listed.size()));
@@ -293,30 +356,22 @@
     const RestaurantBooking::Card* card = cardAt(row, column);
     if (!card)
         return;
-    const int r = restaurant();
-    fw::TDDSet booking;
-    booking.eTableName = "RESTREZERV";
     if (card->booking == 0) {
+        const int r = restaurant();
         // Checked before the dataset opens, so a refusal leaves no record begun.
         RestaurantBooking::checkNew(r, day(), m_menu->toPlainText());
         // A condition no row meets opens the dataset empty, ready for the appended record that
         // fillNew() fills with restaurant, day and table.
+        fw::TDDSet booking;
+        booking.eTableName = "RESTREZERV";
         booking.eFilter = "1=0";
         booking.open();
         booking.append();
         RestaurantBooking::fillNew(booking, r, day(), card->table);
+        TFYeniRez::run(booking, this);
     } else {
-        RestaurantBooking::checkMenu(m_menu->toPlainText());
-        // Read from the database by id, as the card may be out of date by now; another terminal
-        // can have changed or deleted the booking.
-        booking.eFilter = "RESTREZID=?";
-        booking.Params = {card->booking};
-        booking.open();
-        if (booking.isEmpty())
-            throw fw::ValidationError("Rezervasyon bulunamadı; başka bir terminalde silinmiş olabilir.");
-        booking.edit();
+        changeBooking(card->booking, m_menu->toPlainText(), this);
     }
-    TFYeniRez::run(booking, this);
     // Runs whatever the dialog's outcome, so the rack also picks up changes made elsewhere
     // meanwhile.
     refresh();
@@ -327,10 +382,8 @@
     // A free table or an empty cell has nothing to delete, so no question is asked.
     if (!card || card->booking == 0)
         return;
-    if (!fw::AskYesNo("Emin misiniz ?"))
-        return;
-    RestaurantBooking::remove(card->booking);
-    refresh();
+    if (removeConfirmed(card->booking))
+        refresh();
 }
 
 void TFRestRezerv::cardMenu(const QPoint& at) {
@@ -372,8 +425,8 @@
     if (m_pages->currentIndex() == 0) {
         if (const auto* card = cardAt(m_rack->currentRow(), m_rack->currentColumn()))
             booking = card->booking;
-    } else if (m_list->currentRow() >= 0 && m_list->currentRow() < m_listed.size()) {
-        booking = m_listed[m_list->currentRow()].value("RESTREZID").toInt();
+    } else {
+        booking = listedBooking(m_listed, m_list->currentRow());
     }
     if (booking == 0)
         throw fw::ValidationError("Yazdırılacak rezervasyonu seçiniz.");
